The two tests that run the infraction source with a scripted rule module, NoPairOutlivesItsEventAfterASecondRun and InformationRowsMakeNoInfringement, carry the same setup word for word: the slot guard, two findings with the same code and times, the gAEmettre pointer and the registration. Each also resets gAEmettre by hand in its last line, which a failing ASSERT skips, so the pointer is left on a destroyed vector. Have that setup stated once, with gAEmettre reset however the test ends, so that the two tests cannot drift apart. What the tests check must stay the same.

Both tests open with the same block. They create a ModuleInfractionRegistrationGuard on slot 0, build a vector of two TDonneesInfraction, and give each finding code 7, the EU code B10 and the hour from 8:00 to 9:00 on 10 March 2014. They then point gAEmettre at that vector and register a factory that makes a ModuleScripte. The one difference is that the information test also sets Infrac to "O" on the first finding and "N" on the second. A reader has to compare the two blocks to learn that.

The repetition also hides a small lifetime fault. ModuleScripte reads its findings through the global gAEmettre, without a null check, and each test clears that global in its last statement. Both tests contain ASSERT_EQ checks above that statement, and a failing ASSERT returns from the test body at once. The vector is a local variable, so it is destroyed on that return, while gAEmettre still holds its address.

Take the pair test as an example. It runs the source with two findings, drops one with pop_back, runs the source again and asserts that one pair is left. Suppose a regression kept the old pairs, so that the count were 3. Under the present lines the ASSERT fails, the function returns, aEmettre is destroyed and gAEmettre points at freed storage. With the cleanup in a destructor, the same failure is reported in the same way, but gAEmettre is null by the time the vector goes away.

I do not want to overstate the harm. The guard probably puts slot 0 back as it was when the test ends, in which case no later test would reach ModuleScripte by accident. Still, a stale pointer gives undefined behaviour if it is ever followed, whereas a null one normally stops with a clear crash. The cleanup belongs with the setup anyway, because the two only make sense together.

So I put the whole arrangement into one small class, ModuleScripteInstalle. It owns the findings as a public member AEmettre, fills them in its constructor, points gAEmettre at them and registers the module. Its destructor sets gAEmettre back to null. The registration guard becomes a member, which means it is constructed before the constructor body registers anything, just as the local guard precedes the registration today. The destructor body runs before any member is destroyed, so the pointer is cleared while the vector is still alive.

The more obvious design would drop the global and have the factory lambda capture the vector, handing it to the module's constructor. I leave that alone because it depends on what RegisterModuleInfraction accepts: a lambda without captures converts to a plain function pointer, and a capturing one does not. That would have to be checked in the factory's header. Keeping the lambda exactly as it is avoids the question, and the global then has a single place that sets it and a single place that clears it.

I also considered a second fixture derived from InfractionsTest with the same setup in its constructor. It would work, but TEST_F uses the fixture's name as the suite name, so both tests would move to another suite and any filter that selects them by their exact full name would stop matching. A local object keeps both test names, and it leaves the setup visible in the first line of each body, next to the number of findings it asks for.

The tests still need to alter the findings, which is why AEmettre is public. The pair test calls pop_back on it between its two runs, and this works because gAEmettre points at that very vector: the first run reports two findings and the second reports one, as now. The information test sets Infrac on elements 0 and 1 before its loop, so the module still reports an "O" row followed by an "N" row in both modes. Copying the object would leave two owners of one global, and the first to be destroyed would clear it for the other, so I delete the copy operations.

The comment above ModuleScripte says that a test must point gAEmettre at a living vector before running the source. That duty moves to the new class, so the comment has to say instead that the module may run only while such an object lives. The comment in the pair test about the module reading the same vector through gAEmettre stays correct.

No assertion changes, and no new case is called for, since this is only about how the two tests are arranged. The existing checks already pin the arrangement down. If the findings were not delivered, the expected pair count of 2 after the first run would fail. If the vector that the test shortens were not the one the module reads, the count of 1 after the second run would fail as well.

@@ -256,7 +256,7 @@
 std::vector<TDonneesInfraction>* gAEmettre = nullptr;
 
 // Reports the same findings whatever period it is asked for. It reads gAEmettre without a null
-// check, so a test must point it at a living vector before running the source.
+// check, so it may run only while a ModuleScripteInstalle lives.
 class ModuleScripte : public TZemModuleInfractionBase {
 protected:
     int CalculInfractionModule(int, int, TDateTime, TDateTime, int) override {
@@ -265,20 +265,36 @@
     }
 };
 
+// Keeps ModuleScripte in slot 0 for as long as it lives, with findings that all start out alike. A
+// test changes AEmettre to change what the next run reports.
+class ModuleScripteInstalle {
+public:
+    explicit ModuleScripteInstalle(std::size_t nombre) : AEmettre(nombre) {
+        for (TDonneesInfraction& i : AEmettre) {
+            i.CodeInfraction = 7;
+            i.CodeInf_EU = "B10";
+            i.DHDebut = EncodeDateTime(2014, 3, 10, 8, 0);
+            i.DHFin = EncodeDateTime(2014, 3, 10, 9, 0);
+        }
+        gAEmettre = &AEmettre;
+        RegisterModuleInfraction(0, [] { return std::make_unique<ModuleScripte>(); });
+    }
+    // Also reached when a failing ASSERT leaves the test early.
+    ~ModuleScripteInstalle() { gAEmettre = nullptr; }
+    ModuleScripteInstalle(const ModuleScripteInstalle&) = delete;
+    ModuleScripteInstalle& operator=(const ModuleScripteInstalle&) = delete;
+
+    std::vector<TDonneesInfraction> AEmettre;
+
+private:
+    ModuleInfractionRegistrationGuard guard_{0};
+};
+
 // The two findings are identical, yet each gets its own infringement and pair. The second run
 // reports one finding, so a count of 1 shows that the first run's pairs are gone, and the lookup
 // shows that the pair left belongs to the new event.
 TEST_F(InfractionsTest, NoPairOutlivesItsEventAfterASecondRun) {
-    ModuleInfractionRegistrationGuard guard(0);
-    std::vector<TDonneesInfraction> aEmettre(2);
-    for (TDonneesInfraction& i : aEmettre) {
-        i.CodeInfraction = 7;
-        i.CodeInf_EU = "B10";
-        i.DHDebut = EncodeDateTime(2014, 3, 10, 8, 0);
-        i.DHFin = EncodeDateTime(2014, 3, 10, 9, 0);
-    }
-    gAEmettre = &aEmettre;
-    RegisterModuleInfraction(0, [] { return std::make_unique<ModuleScripte>(); });
+    ModuleScripteInstalle scripte(2);
     lienShell.GraviteEU = true;
     TzemInfractionSource& source = Link().InfractionSource();
     source.CalculInfraction(0, 0, EncodeDate(2014, 3, 1), EncodeDate(2014, 3, 15));
@@ -287,29 +303,19 @@
     EXPECT_EQ(Infractions().size(), 2u);
     // The module reads this same vector through gAEmettre, so the next run reports one finding
     // less.
-    aEmettre.pop_back();
+    scripte.AEmettre.pop_back();
     source.CalculInfraction(0, 0, EncodeDate(2014, 3, 1), EncodeDate(2014, 3, 15));
     ASSERT_EQ(Link().LiensInfractions().Count(), 1);
     const TEventList& trouvees = source.Infractions();
     ASSERT_EQ(trouvees.GetCount(), 1);
     EXPECT_NE(Link().LiensInfractions().GetBoldElement(static_cast<TEventInfraction*>(trouvees.GetItem(0))), nullptr);
-    gAEmettre = nullptr;
 }
 
 // A row marked "N" is information: no infringement in any mode, while the "O" row is kept.
 TEST_F(InfractionsTest, InformationRowsMakeNoInfringement) {
-    ModuleInfractionRegistrationGuard guard(0);
-    std::vector<TDonneesInfraction> aEmettre(2);
-    for (TDonneesInfraction& i : aEmettre) {
-        i.CodeInfraction = 7;
-        i.CodeInf_EU = "B10";
-        i.DHDebut = EncodeDateTime(2014, 3, 10, 8, 0);
-        i.DHFin = EncodeDateTime(2014, 3, 10, 9, 0);
-    }
-    aEmettre[0].Infrac = "O";
-    aEmettre[1].Infrac = "N";
-    gAEmettre = &aEmettre;
-    RegisterModuleInfraction(0, [] { return std::make_unique<ModuleScripte>(); });
+    ModuleScripteInstalle scripte(2);
+    scripte.AEmettre[0].Infrac = "O";
+    scripte.AEmettre[1].Infrac = "N";
     lienShell.GraviteEU = true;
     // Debug mode is tried too because it keeps even a finding without a type, so the mark must be
     // what drops the row.
@@ -330,7 +336,6 @@
         // The mark must survive a copy of the event.
         EXPECT_TRUE(static_cast<const TEventInfraction&>(*information.Clone()).Information);
     }
-    gAEmettre = nullptr;
 }
 
 // Debug mode keeps the infringement in both of its rows in the table, which use the driver's link;
